The front end's stand-in pictures exist so that screens can be recognised, but many of their labels are hard to read. On narrow pictures the file name runs off the right edge, and white text nearly disappears on the lighter shades. Labels should contrast with light and dark shades alike. A name too wide for its picture should drop its extension, then continue on further rows where the height allows. Where the picture is still too small, the beginning of the name is enough, with no letter cut at the right edge. Sizes, shades and file names must stay unchanged.

The label is what tells one stand-in from another, so it has to be readable. At present both loops draw the file name in plain white, whatever the shade beneath it. The picture loop also starts every name at (2, 2) and passes the whole string to `DrawLabel` without checking the picture's width. Drawing is clipped to the picture, so an overlong name does no damage, but its end is lost and it draws across the right side of the frame.

The width problem is easy to work out, because a label takes 6 pixels a character at scale 1 with no trailing gap. Take a picture named bsel.bmp, 34 pixels wide and 13 high. The name needs 47 pixels and starts at column 2, while the last column is 33. The present code shows "bsel." and then a sliver of the next letter on top of the frame. The part that identifies the picture would fit easily; the extension causes the overflow.

The first step is therefore to drop the extension, but only when the full name does not fit. With a margin of 2 pixels on each side, the 34-pixel picture has 30 pixels of room, and "bsel" needs 23. Dropping the extension everywhere would be simpler, but the full file name is useful to someone matching a screen to a file on disk, and wider pictures have room for it. A name that fits on one row thus keeps its text and its position at (2, 2).

Some names are too wide even without the extension. A picture named phuket.bmp, 26 by 20, has 22 pixels of width to offer, and "phuket" needs 35. The present code shows "phuk" and loses the rest. Three letters need 17 pixels and four need 23, so three go on a row. The height left inside the margins is 16, which holds two rows of 7 pixels with a blank line between them. The new label reads "phu" above "ket", and the whole stem is there.

I break the name between any two characters, since these names have no spaces to break at. Shrinking the text is not an option, because the font is already at scale 1, its smallest whole scale. Making the pictures larger is not an option either: the front end probably lays out its screens by these sizes. `LabelWidth` already measures text by the font's own rule, so I use it to find how many characters fit instead of repeating the 6-pixel figure.

The number of rows follows from the height inside the margins. Each row advances by 8 pixels and the last needs no gap after it, so the count is the height plus one, divided by 8. On a picture only 8 pixels high that gives zero, and I raise it to one. Such a picture keeps a single row that starts at y = 2 and loses its lowest line to clipping, exactly as today. A picture with a slightly clipped label is still more useful than one with none.

On the smallest pictures the rows run out before the name does, and the label then shows only the beginning. Two small pictures whose names start alike can therefore carry the same text. I accept that, because a few pixels cannot hold more and the shade still helps to tell them apart. What changes even there is that the last letter on a row is complete and stays clear of the right side of the frame.

The contrast problem affects the backgrounds as well. A shade of (199, 191, 183) has a luma of 192 out of 255, and white text on it is faint. I choose the ink by the luma of the shade: white below 128, dark from 128 upwards. The first picture's shade, (200, 80, 110), has a luma of 119 and keeps its white label. On a background the label sits at y = 40, near the top of the gradient, so the starting shade is a fair measure of what lies behind it.

The dark ink is (24, 24, 24) rather than pure black. The game palette treats black as the transparent colour, and although these files are 24-bit, the program may well treat black the same way when it draws them. A near-black ink looks the same to the eye and avoids letters that could turn into holes. The frame stays white, since the task concerns the labels only.

The files keep their names, sizes and fill shades, so the uninstaller's file table needs no new rows. The output also remains deterministic, because the ink and the rows depend only on the shade, the name and the size. Any check that compares whole files byte for byte would see new label pixels, so it is worth confirming that none exists.

A test has to work through the written bitmaps, since the new helpers are local to this source. It should read the 34 by 13 picture and check that the frame's right column is unbroken and the column beside it holds only the shade between the frame's top and bottom rows. It should also find ink in the second row of the 26 by 20 picture. For contrast, it should find dark label pixels on the (199, 191, 183) background and white ones on the (200, 80, 110) picture.

@@ -1,7 +1,10 @@
 // Plain stand-ins for the front end's pictures, until the front end's own
 // art is generated: each background is a labelled gradient, each other
 // picture a labelled box, so every screen can be shown and driven.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demodata/bmp_writer.h"
 #include "tools/demodata/data_paths.h"
@@ -15,7 +18,7 @@
 // supplies the install path. The writer walks the background table first and the picture table
 // second, and gives each row a colour worked out from its position alone, so repeated runs paint
 // the same pictures. Nothing is kept between rows: each picture is built, labelled with its own
-// file name and written before the next begins.
+// file name, or as much of it as the picture has room for, and written before the next begins.
 struct Stand {
     const char* name;
     int width, height;
@@ -62,6 +65,15 @@
 };
 // clang-format on
 
+// Space between the edge of a picture and its label: the frame and one clear pixel.
+constexpr int kLabelMargin = 2;
+// From one row of a label to the next: 7 pixels of letter and one clear pixel.
+constexpr int kLabelRowStep = 8;
+
+constexpr Rgb kLightInk{255, 255, 255};
+// Not pure black, which is the transparent colour of the game palette.
+constexpr Rgb kDarkInk{24, 24, 24};
+
 Rgb Shade(size_t index) {
     // The remainders keep red within 40 to 219, green within 60 to 219 and blue within 90 to 239,
     // so the casts to a byte lose nothing. Index 3 gives 40 + 159, 60 + 131 and 90 + 93, that is
@@ -69,6 +81,35 @@
     // red.
     return Rgb{static_cast<uint8_t>(40 + (index * 53) % 180), static_cast<uint8_t>(60 + (index * 97) % 160),
                static_cast<uint8_t>(90 + (index * 31) % 150)};
+}
+
+// The ink that stands out on a shade. (200, 80, 110) has a luma of 119 and takes the light ink,
+// (199, 191, 183) has one of 192 and takes the dark ink.
+Rgb LabelColour(Rgb shade) {
+    const int luma = (299 * shade.r + 587 * shade.g + 114 * shade.b) / 1000;
+    return luma < 128 ? kLightInk : kDarkInk;
+}
+
+// Splits a file name into the rows of a label with width x height pixels of room. A name that fits
+// on one row stays whole. A wider one loses its extension first, so bsel.bmp becomes bsel in 30
+// pixels, and is then broken between any two letters, so phuket.bmp becomes phu and ket in 22.
+// Letters beyond the last row that fits are left out.
+std::vector<std::string_view> LabelRows(std::string_view name, int width, int height) {
+    if (LabelWidth(name) > width) {
+        name = name.substr(0, name.rfind('.'));
+    }
+    size_t perRow = 1;
+    while (perRow < name.size() && LabelWidth(name.substr(0, perRow + 1)) <= width) {
+        ++perRow;
+    }
+    // The last row needs no clear pixel below it. Even a picture too low for one row gets one.
+    const size_t maxRows = static_cast<size_t>(std::max(1, (height + 1) / kLabelRowStep));
+    std::vector<std::string_view> rows;
+    while (!name.empty() && rows.size() < maxRows) {
+        rows.push_back(name.substr(0, perRow));
+        name.remove_prefix(rows.back().size());
+    }
+    return rows;
 }
 
 void WriteFrontEndStandIns(const std::filesystem::path& install) {
@@ -82,16 +123,24 @@
         picture.VerticalGradient(shade,
                                  Rgb{static_cast<uint8_t>(shade.r / 3), static_cast<uint8_t>(shade.g / 3),
                                      static_cast<uint8_t>(shade.b / 3)});
-        picture.DrawCentredLabel(40, s.name, {255, 255, 255}, 3);
+        // So near the top the gradient is still close to the shade it starts from.
+        picture.DrawCentredLabel(40, s.name, LabelColour(shade), 3);
         WriteBmp24(interface / s.name, picture);
     }
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const Stand& s = kPictures[i];
         // The offset of 20 keeps these colours apart from those of the backgrounds, which use
         // indexes 0 to 10. The first picture gets Shade(20), which is (200, 80, 110).
-        Picture picture(s.width, s.height, Shade(i + 20));
+        const Rgb shade = Shade(i + 20);
+        Picture picture(s.width, s.height, shade);
         picture.FrameRect(0, 0, s.width, s.height, {255, 255, 255});
-        picture.DrawLabel(2, 2, s.name, {255, 255, 255});
+        const int roomX = s.width - 2 * kLabelMargin;
+        const int roomY = s.height - 2 * kLabelMargin;
+        int y = kLabelMargin;
+        for (const std::string_view row : LabelRows(s.name, roomX, roomY)) {
+            picture.DrawLabel(kLabelMargin, y, row, LabelColour(shade));
+            y += kLabelRowStep;
+        }
         WriteBmp24(interface / s.name, picture);
     }
 }
